The standards' benchmark only measures ten days at 1 s, so it cannot show how the tables' time grows with the length of a measurement. Let the user pass `--days N`, from 1 to 31, with ten exclusions a day as now, and have the printed lines give the real record and exclusion counts. The 60 ms target belongs to ten days, so other lengths should show the time per day instead. Without the option the run, its files and its output stay as they are. Unknown options, a bad day count or a second folder should stop with a usage message.

The benchmark fixes its size in one constant, `Records = 864000`, and again in the exclusion loop, which runs to a literal 100. The printed summary repeats "100 exclusions" and "target <= 60 ms" as plain text. One run therefore gives one point on the curve, and a table whose cost grows faster than the record count looks the same as one that grows in step with it. Measuring another length today means changing several numbers and texts by hand and keeping them consistent.

The command line is equally narrow. The present code takes `argv[1]` as the folder that keeps the files, whatever it says, and ignores anything after it. With `--days 1` the folder becomes `--days`, the path becomes `--days/tendays.slmm`, and the `1` is never read. Unless such a folder happens to exist, the writes probably fail and the run ends with "cannot write the files", which says nothing about the real mistake.

I want the length to be the only thing that varies, and everything else to follow from it. The records are days times 86400, since the step is one second. The exclusions are days times ten, because 8640 s is a tenth of a day and the present loop already places ten in each day. Ten days still gives 864000 records and 100 exclusions, at the same offsets as before.

An alternative is an option for the number of records. I prefer days because the tables here are built from days, hours and periods of a day, and a record count that stops in the middle of a day would mix partial days into the comparison. Whole days also keep the exclusion pattern complete. A separate option for the exclusion count is not needed to see how the time grows with length, so I leave it out.

Another alternative is to run several lengths in one go and print a small table. That would make the default run slower and change its output, and the whole-process part would have to be repeated for each length as well. One length per run keeps the program simple, and the user can call it from a shell loop.

The range needs both ends. One day is the least that makes sense, because the ambient and residual spans both lie in the first day, at 10:00 and 03:00. At the top I choose 31 days, a month. The whole program is timed as a process with a wait of 60 s for each run, and the record text is built in memory, so an unbounded length would sooner or later measure the timeout or the memory. A month gives 2678400 records, which fits easily in the `int` used for the counts.

The exclusions have to stay inside the measurement at both ends of the range. For one day the last one has index 9, and it runs from 79560 s to 80160 s after the start, inside 86400 s. For 31 days the last one has index 309, and it runs from 2671560 s to 2672160 s, inside 2678400 s. A month from 2 March can cross a clock change, which shifts the later exclusions by an hour on the records' clock. More than an hour remains after the last one, so it still falls on records in the 31-day case.

The target needs care. The 60 ms is stated for ten days, and printing it beside a run of 31 days would make a healthy result look like a failure, while beside a run of one day it would mean nothing. I could scale it to 6 ms a day, but that assumes the cost is strictly proportional, which is exactly what a user of this option wants to find out. So the target appears at ten days only, and any other length prints the milliseconds per day. If a run of two days took 12 ms, for instance, the line would say 6.00 ms a day, which can be set directly against another length.

The record file's name also depends on the length. `tendays.slmm` holding three days would mislead anyone who keeps the folder, and two lengths kept in the same folder would overwrite each other. Ten days keeps its present name, so comparisons on an existing folder continue to work, and three days becomes `3days.slmm`. The assessment file takes its path from the record file, so it separates in the same way. The limits text does not depend on the length and can remain one shared file.

For parsing I use a small loop instead of Qt's command line parser. There is one option and one optional folder, and the loop lets me keep the way the folder is read, from local 8-bit text. The folder is held as an optional string and not as a string where empty means absent, because an empty argument counts as a given folder today and should still do so. The option may stand before or after the folder.

The loop refuses what it cannot use, and this is a deliberate change. A text starting with `--` other than `--days` is an unknown option and no longer a folder, so a misspelling is reported as one. A second folder is refused instead of being silently ignored. A missing value, a text that is not a whole number, 0 and 32 all give the same message about the range from 1 to 31. A folder whose name really starts with two dashes can still be given as `./--name`.

These faults are printed to standard error with a usage line, and the program returns 1, the same code it already uses when the files cannot be written. The check comes before the temporary folder is created and before any record is made, so a mistake costs nothing and leaves no files behind.

With `--days 1` the new code makes 86400 records and 10 exclusions, writes `1days.slmm`, and prints those two counts with the time per day. With no argument it makes 864000 records and 100 exclusions, writes `tendays.slmm` to the temporary folder, and prints "target <= 60 ms" in the same place as before. The second summary line, about the whole process, takes its record count from the same variable, so both lines agree at any length.

The things worth checking are the bounds and the default. A run with 1 and a run with 31 should finish with every table present, since the row count dereferences six of the results, and I expect the first day alone to give all of them what they need, though a one-day run still has to confirm it. Values 0 and 32, a missing value and an unknown option should each return 1 with the usage text. The wording of the default output should match the present wording exactly, apart from the timings.

@@ -3,6 +3,12 @@
 // the rating, the construction thresholds, the rating background level, CNEL and the counts above
 // three levels, together, in-process (target: at most 60 ms); then `slm-report --json` with all
 // of them on the same file as a whole process.
+//
+//   [--days N] [FOLDER]
+//
+// `--days` takes another length, 1 to 31 days, with ten exclusions a day, to see how the time grows
+// with the records; the target is for ten days, so other lengths print the time per day instead.
+// FOLDER keeps the files.
 #include "BenchSupport.h"
 
 #include "measurement/AssessmentFile.h"
@@ -19,17 +25,70 @@
 
 using namespace slm;
 
+namespace
+{
+
+constexpr int TargetDays = 10;  // the length measured by default, which the target is for
+constexpr int LongestDays = 31; // a month: longer runs would near the wait for the whole process
+constexpr int RecordsPerDay = 86400;
+constexpr int ExclusionsPerDay = 10;
+
+struct BenchOptions {
+    int days = TargetDays;
+    std::optional<QString> folder; // where the files go and stay; none: a temporary folder
+};
+
+// The command line's options; nothing, with `error` saying what is wrong, when one cannot be used.
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv, QString& error)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--days")) {
+            // A missing value reads as an empty text, which is no number either.
+            const QString given = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool ok = false;
+            options.days = given.toInt(&ok);
+            if (!ok || options.days < 1 || options.days > LongestDays) {
+                error = QStringLiteral("--days takes a whole number from 1 to %1").arg(LongestDays);
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            error = QStringLiteral("unknown option %1").arg(argument);
+            return std::nullopt;
+        } else if (options.folder) {
+            error = QStringLiteral("only one folder can be given");
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int Records = 864000;
+    QString fault;
+    const std::optional<BenchOptions> options = readBenchOptions(argc, argv, fault);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [--days N] [FOLDER]\n", qPrintable(fault), argv[0]);
+        return 1;
+    }
+    const int records = options->days * RecordsPerDay;
+    const int exclusionCount = options->days * ExclusionsPerDay;
     const QDateTime start(QDate(2026, 3, 2), QTime(0, 0, 0));
     // A folder given on the command line keeps the files, to compare the program's output on them.
     QTemporaryDir temporary;
     // With a folder argument, the files go there and stay. The temporary folder is still created,
     // but it is left empty and removed at exit.
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
-    const QString path = dir.filePath(QStringLiteral("tendays.slmm"));
+    const QDir dir(options->folder.value_or(temporary.path()));
+    // Each length has a record file of its own, so several can be kept in one folder.
+    const QString path = dir.filePath(options->days == TargetDays
+                                          ? QStringLiteral("tendays.slmm")
+                                          : QStringLiteral("%1days.slmm").arg(options->days));
     const QString limitsPath = dir.filePath(QStringLiteral("limits.ini"));
     // The same limit text is parsed in-process below and passed to the program by path, so both
     // runs judge the same three limits.
@@ -41,14 +100,14 @@
     // Each record's level text comes from listLevelText with its second argument true, as Latin-1
     // bytes.
     const bench::OneSecondRecords made =
-        bench::oneSecondRecords(Records, start, " 119.9 \r\n2026/03/02 00:00:07\r\n",
+        bench::oneSecondRecords(records, start, " 119.9 \r\n2026/03/02 00:00:07\r\n",
                                 [](int n) { return bench::listLevelText(n, true).toLatin1(); });
     const std::vector<RecordSample>& samples = made.samples;
     AssessmentFile file;
-    for (int i = 0; i < 100; ++i) {
-        // These are 100 exclusions of 600 s, one every 8640 s starting 1800 s in. Since 100 × 8640
-        // is 864000, they spread evenly over the ten days; for example, i = 1 runs from 10440 s to
-        // 11040 s after start.
+    for (int i = 0; i < exclusionCount; ++i) {
+        // These are exclusions of 600 s, one every 8640 s starting 1800 s in. Since 10 × 8640 is
+        // 86400, each day gets ten, spread evenly whatever the length; for example, i = 1 runs from
+        // 10440 s to 11040 s after start.
         const QDateTime from = start.addSecs(qint64(i) * 8640 + 1800);
         file.exclusions.push_back({{from, from.addSecs(600), QStringLiteral("span %1").arg(i)}, {}});
     }
@@ -126,11 +185,16 @@
     // tables, whose row count is added to rows.
     const StandardsResults once = runStandards(samples, 1.0, mask, in);
     const double tablesMs = bench::bestMs([&] { rows += standardsTextTables(once, in).size(); });
+    // The target holds for ten days only. Any other length gives its time per day, which can be
+    // compared between lengths.
+    const QByteArray goal = options->days == TargetDays
+                                ? QByteArray("target <= 60 ms")
+                                : QByteArray::number(ms / options->days, 'f', 2) + " ms a day";
     std::printf(
-        "standards' tables of %d records, 100 exclusions (15 min intervals, 3 limits, background, "
-        "residual, rating, abc, rbl, cnel, n-above at 3 levels): %.1f ms (target <= 60 ms; %zu rows); "
+        "standards' tables of %d records, %d exclusions (15 min intervals, 3 limits, background, "
+        "residual, rating, abc, rbl, cnel, n-above at 3 levels): %.1f ms (%s; %zu rows); "
         "as text tables %.1f ms\n",
-        Records, ms, rows, tablesMs);
+        records, exclusionCount, ms, goal.constData(), rows, tablesMs);
 
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/slm-report");
     // The arguments mirror in: 15min matches the 900 s windows, and the two spans match day0 + 10
@@ -166,6 +230,6 @@
     const std::optional<double> plain = bench::bestProcessSeconds(program, {"--json", path}, plainOut);
     std::printf("slm-report --json with every standards' table, %d records (%.1f MB), whole process: %.3f s "
                 "(the figures alone: %.3f s; %lld bytes of JSON)\n",
-                Records, QFileInfo(path).size() / 1e6, *best, plain.value_or(-1), qlonglong(out.size()));
+                records, QFileInfo(path).size() / 1e6, *best, plain.value_or(-1), qlonglong(out.size()));
     return 0;
 }
